The charset lookup ignores the XML declaration. A feed or XHTML page starting with `<?xml version="1.0" encoding="windows-1251"?>` and naming no charset in its Content-Type or a `<meta>` is read as UTF-8, so its text is damaged. Please honour the declaration. When the Content-Type says XML, it should win over a `<meta>`, and a `<meta>` inside a CDATA section or processing instruction should not count. Otherwise a usable `<meta>` keeps precedence. UTF-16 pages that open with an XML declaration but have no byte order mark should be recognised too. Byte order marks and the Content-Type charset must still come first.

`detectCharset` asks three sources in turn: a byte order mark, the charset parameter of the Content-Type, and `prescanCharset`. If all three give nothing, it settles on UTF-8. The XML declaration is not among these sources, although for XML documents it is the standard place to name the encoding.

The declaration is not misread today; it is stepped over. In `prescanCharset`, a `<` followed by `!`, `/` or `?` that opens neither a comment nor an end tag goes to a branch that looks for the next `>` and continues behind it. So `<?xml version="1.0" encoding="windows-1251"?>` is treated as a piece of markup without interest, and the scan goes on looking for a `<meta>`, which a feed has no reason to contain.

Take a page with the Content-Type `application/rss+xml` that begins with that declaration, followed by `<rss>` and the bytes CF F0 E8. There is no mark and no charset parameter, and the scan finds no `<meta>`, so the present result is `utf-8`. Those three bytes are not valid UTF-8, and the decoded text holds U+FFFD in their place. With the declaration honoured the result is `windows-1251`, and the same bytes read as "При".

This matters beyond the text a user sees. Both `Engine.cpp` and `ParsePage.cpp` hand the page body together with its Content-Type to `PageUtf8`, so whatever pattern rules or parsers run afterwards work on the damaged text. Fixing the detection helps both callers without any change on their side.

The next question is precedence. For HTML, browsers let a `<meta>` win and use the XML declaration only when the scan finds nothing. I keep that order for pages that are not labelled as XML, because a page whose `<meta>` is usable today must keep its result. The declaration then only fills the place where UTF-8 would otherwise be assumed.

For pages labelled as XML that order is wrong. Consider a `text/xml` feed declared as windows-1251 whose item contains `<![CDATA[<html><head><meta charset="utf-8">`. The present scan skips from `<![CDATA[` to the first `>`, which is the end of `<html>`, then passes `<head>` and accepts the quoted `<meta>`, giving `utf-8`. An XML parser sees only character data there. So when the media type is `text/xml`, `application/xml` or ends in `+xml`, a usable declaration decides at once and gives `windows-1251`.

I do not drop the `<meta>` scan for XML types altogether. An XHTML page served as `application/xhtml+xml` with only a `<meta>` gets its charset from it today, and that should stay. The scan does need to know that it is reading XML, though: a CDATA section then runs to `]]>`, and a processing instruction runs to `?>` instead of the first `>`. Without this, a feed with no encoding in its declaration could still take its charset from quoted HTML.

In HTML neither rule applies, so the distinction depends on a flag derived from the Content-Type. With the flag false, `<![CDATA[` and `<?` still end at the next `>`, exactly as now. I compare `<![CDATA[` with its case, since XML fixes the spelling, while the tag names keep their comparison in any case.

Adding two more branches to the existing `if` chain would make it hard to follow, because each branch mixes recognising the markup with finding its end. I therefore separate the two: `markupAt` says what a `<` opens, and `skipPast` and `skipTag` move behind it. Where a comment or declaration is not closed, the present code returns an empty result. `skipPast` moves to the end of the text instead, so the next search for `<` fails and the result is empty as well.

For the declaration itself I reuse `nextAttribute` rather than searching for the word "encoding". Its `name="value"` pairs have the same shape as a tag's attributes, and reading them in order means that the word inside another value is not mistaken for the name. The trailing `?` should simply come out as a nameless-looking attribute that nobody asks about. The text must start with `<?xml` followed by a blank, so `<?xml-stylesheet` is not taken for a declaration. I also require it at the very first byte, because XML allows nothing before it.

A declaration that can be read byte by byte cannot belong to a UTF-16 page, even if it says `encoding="utf-16"`. `metaCharset` already turns such a claim into `utf-8`, and the same reasoning holds here. I move that rule into `readableCharset`, so the `<meta>` and the declaration share it. An encoding label that names no usable decoder gives an empty result, and the lookup goes on as if the declaration named nothing.

UTF-16 without a byte order mark is the remaining case. Such a page starts with 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. The present scan finds a `<` with a zero byte beside it, recognises nothing, and ends with `utf-8`. These six bytes settle the byte order, so I look for them before any byte-wise scanning and return `utf-16le` or `utf-16be`. They are text and not a mark, so the number of bytes to skip stays 0. The literals contain zero bytes, so their length has to be given explicitly.

The byte order marks and these openings are both fixed bytes that stand for a charset. I rename `Bom` to `Signature` and let one small lookup serve both tables. The mark is still checked first, then the Content-Type charset, and only then what the page declares. The comment in the header that describes this order does not mention the declaration, so it deserves a follow-up to match.

Tests should pin the precedence with conflicting sources: a mark or a header charset against a declaration, and a declaration against a `<meta>`, once as `text/html` and once as `text/xml`. Further cases are the quoted `<meta>` in CDATA with and without a declared encoding, an unknown label, `encoding="utf-16"` in plain bytes, `<?xml-stylesheet`, and both byte orders without a mark. One `PageUtf8` case with the windows-1251 bytes above should confirm that the decoded text follows the detected charset.

@@ -130,6 +130,23 @@
     return labelTable().value(folded(trimmedQuotes(label)));
 }
 
+// The media type a Content-Type header names, without its parameters.
+QByteArrayView mediaType(QByteArrayView contentType)
+{
+    const qsizetype end = contentType.indexOf(';');
+    return (end < 0 ? contentType : contentType.first(end)).trimmed();
+}
+
+// Whether a Content-Type header says that the page is XML: one of the two
+// plain XML types or a type built on XML, such as application/rss+xml.
+bool isXmlType(QByteArrayView contentType)
+{
+    constexpr QByteArrayView suffix = "+xml";
+    const QByteArrayView type = mediaType(contentType);
+    return ascii::equalsLower(type, "text/xml") || ascii::equalsLower(type, "application/xml")
+        || ascii::startsWithAt(type, type.size() - suffix.size(), suffix);
+}
+
 // The value of the charset parameter of a Content-Type header.
 QByteArrayView charsetParameter(QByteArrayView contentType)
 {
@@ -180,7 +197,8 @@
 };
 
 // Reads one attribute of a tag starting at `at`, as a browser's tokenizer
-// does; returns false at the end of the tag (or of the text).
+// does; returns false at the end of the tag (or of the text). Serves for the
+// XML declaration too, whose closing '?' reads as one more attribute.
 bool nextAttribute(QByteArrayView text, qsizetype& at, Attribute& attribute)
 {
     const qsizetype n = text.size();
@@ -215,6 +233,13 @@
         ++at;
     attribute.value = text.sliced(valueBegin, at - valueBegin);
     return true;
+}
+
+// The charset of a page that declares `declared` in markup we could read byte
+// by byte: such a page is not UTF-16, whatever it says.
+QByteArray readableCharset(const QByteArray& declared)
+{
+    return declared.startsWith("utf-16") ? QByteArrayLiteral("utf-8") : declared;
 }
 
 // The charset a <meta> tag declares, reading its attributes from `at`.
@@ -235,55 +260,120 @@
     QByteArray found = usableCharset(charset);
     if (found.isEmpty() && contentTypePragma)
         found = usableCharset(charsetInContent(content));
-    // A page whose <meta> could be read byte by byte is not UTF-16.
-    if (found.startsWith("utf-16"))
-        found = QByteArrayLiteral("utf-8");
-    return found;
-}
-
-// Looks through the start of the page for a <meta> naming its charset,
+    return readableCharset(found);
+}
+
+// The charset named by the XML declaration that `text` starts with; empty
+// when there is no declaration or it names no charset we can read. XML allows
+// nothing in front of the declaration, not even a blank.
+QByteArray xmlDeclarationCharset(QByteArrayView text)
+{
+    constexpr QByteArrayView opening = "<?xml";
+    qsizetype at = opening.size();
+    // <?xml-stylesheet ...?> is another instruction.
+    if (!ascii::startsWithAt(text, 0, opening) || at >= text.size() || !isBlank(text[at]))
+        return {};
+    Attribute attribute;
+    while (nextAttribute(text, at, attribute)) {
+        if (ascii::equalsLower(attribute.name, "encoding"))
+            return readableCharset(usableCharset(attribute.value));
+    }
+    return {};
+}
+
+// What a '<' can open, as far as the search for a <meta> cares.
+enum class Markup {
+    Comment,
+    CDataSection, // in XML only
+    Instruction, // in XML only; HTML reads one as a Declaration
+    Declaration, // anything else that ends at the next '>'
+    Meta,
+    Tag, // a start or end tag other than <meta>
+    Text, // a '<' that opens nothing
+};
+
+// The markup opened by the '<' at `at`.
+Markup markupAt(QByteArrayView text, qsizetype at, bool xml)
+{
+    const auto charAt = [text](qsizetype i) { return i < text.size() ? text[i] : '\0'; };
+    const char next = charAt(at + 1);
+    if (ascii::startsWithAt(text, at, "<!--"))
+        return Markup::Comment;
+    if (xml && text.sliced(at).startsWith("<![CDATA["))
+        return Markup::CDataSection;
+    if (xml && next == '?')
+        return Markup::Instruction;
+    if (ascii::startsWithAt(text, at, "<meta")
+        && (at + 5 >= text.size() || isBlank(text[at + 5]) || text[at + 5] == '/'))
+        return Markup::Meta;
+    if (ascii::isAlpha(next) || (next == '/' && ascii::isAlpha(charAt(at + 2))))
+        return Markup::Tag;
+    if (next == '!' || next == '/' || next == '?')
+        return Markup::Declaration;
+    return Markup::Text;
+}
+
+// Moves `at` behind the next `end`, looked for from `opening` bytes further
+// on; to the end of the text when the markup is not closed.
+void skipPast(QByteArrayView text, qsizetype& at, qsizetype opening, QByteArrayView end)
+{
+    const qsizetype close = text.indexOf(end, at + opening);
+    at = close < 0 ? text.size() : close + end.size();
+}
+
+// Moves `at` from the '<' of a tag to the end of the tag, attribute by
+// attribute, since a quoted value may hold a '>'.
+void skipTag(QByteArrayView text, qsizetype& at)
+{
+    ++at;
+    while (at < text.size() && !isBlank(text[at]) && text[at] != '>')
+        ++at;
+    Attribute ignored;
+    while (nextAttribute(text, at, ignored)) {
+    }
+}
+
+// Looks through the start of a page for a <meta> naming its charset,
 // skipping comments and reading tags attribute by attribute so that text
-// inside other tags' values is not taken for one.
-QByteArray prescanCharset(QByteArrayView page)
-{
-    const QByteArrayView text = page.first(qMin(page.size(), kCharsetPrescanBytes));
-    const qsizetype n = text.size();
+// inside other tags' values is not taken for one. In XML, CDATA sections and
+// processing instructions are skipped whole: a feed may quote a page there.
+QByteArray prescanCharset(QByteArrayView text, bool xml)
+{
     qsizetype at = 0;
     while ((at = text.indexOf('<', at)) >= 0) {
-        if (ascii::startsWithAt(text, at, "<!--")) {
-            const qsizetype close = text.indexOf("-->", at + 2);
-            if (close < 0)
-                return {};
-            at = close + 3;
-        } else if (ascii::startsWithAt(text, at, "<meta")
-                   && (at + 5 >= n || isBlank(text[at + 5]) || text[at + 5] == '/')) {
+        switch (markupAt(text, at, xml)) {
+        case Markup::Comment:
+            skipPast(text, at, 2, "-->"); // "<!-->" is a whole comment
+            break;
+        case Markup::CDataSection:
+            skipPast(text, at, 9, "]]>");
+            break;
+        case Markup::Instruction:
+            skipPast(text, at, 2, "?>");
+            break;
+        case Markup::Declaration:
+            skipPast(text, at, 1, ">");
+            break;
+        case Markup::Meta: {
             at += 5;
             const QByteArray found = metaCharset(text, at);
             if (!found.isEmpty())
                 return found;
-        } else if (at + 1 < n
-                   && (ascii::isAlpha(text[at + 1])
-                       || (text[at + 1] == '/' && at + 2 < n && ascii::isAlpha(text[at + 2])))) {
-            at += text[at + 1] == '/' ? 2 : 1;
-            while (at < n && !isBlank(text[at]) && text[at] != '>')
-                ++at;
-            Attribute ignored;
-            while (nextAttribute(text, at, ignored)) {
-            }
-        } else if (at + 1 < n
-                   && (text[at + 1] == '!' || text[at + 1] == '/' || text[at + 1] == '?')) {
-            const qsizetype close = text.indexOf('>', at + 1);
-            if (close < 0)
-                return {};
-            at = close + 1;
-        } else {
+            break;
+        }
+        case Markup::Tag:
+            skipTag(text, at);
+            break;
+        case Markup::Text:
             ++at;
+            break;
         }
     }
     return {};
 }
 
-struct Bom
+// Bytes at the very start of a page that give its charset away.
+struct Signature
 {
     QByteArrayView bytes;
     const char* charset;
@@ -291,21 +381,50 @@
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
 
-const std::array<Bom, 3> kBoms = {
+const std::array<Signature, 3> kBoms = {
     {{kUtf8Bom, "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}}};
+
+// "<?x" in UTF-16: an XML declaration without a byte order mark before it.
+// The sizes are given because the bytes hold zeros.
+const std::array<Signature, 2> kUtf16XmlStarts = {
+    {{QByteArrayView("<\0?\0x\0", 6), "utf-16le"}, {QByteArrayView("\0<\0?\0x", 6), "utf-16be"}}};
+
+// The signature the page starts with, or null.
+template<std::size_t N>
+const Signature* signatureOf(QByteArrayView page, const std::array<Signature, N>& signatures)
+{
+    for (const Signature& signature : signatures) {
+        if (page.startsWith(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The charset the page itself declares, or empty. In a page served as XML the
+// XML declaration decides; in any other a <meta> goes first, as in browsers,
+// and the declaration counts only when no <meta> names a charset.
+QByteArray declaredCharset(QByteArrayView page, bool xml)
+{
+    if (const Signature* start = signatureOf(page, kUtf16XmlStarts))
+        return QByteArray(start->charset);
+    const QByteArrayView text = page.first(qMin(page.size(), kCharsetPrescanBytes));
+    const QByteArray declaration = xmlDeclarationCharset(text);
+    if (xml && !declaration.isEmpty())
+        return declaration;
+    const QByteArray meta = prescanCharset(text, xml);
+    return meta.isEmpty() ? declaration : meta;
+}
 
 // The charset and the number of leading bytes that are not text.
 std::pair<QByteArray, qsizetype> detectCharset(QByteArrayView page, QByteArrayView contentType)
 {
     // A byte order mark cannot be mistaken, and browsers let it win over a
     // header that names another charset.
-    for (const Bom& bom : kBoms) {
-        if (page.startsWith(bom.bytes))
-            return {QByteArray(bom.charset), bom.bytes.size()};
-    }
+    if (const Signature* bom = signatureOf(page, kBoms))
+        return {QByteArray(bom->charset), bom->bytes.size()};
     QByteArray charset = usableCharset(charsetParameter(contentType));
     if (charset.isEmpty())
-        charset = prescanCharset(page);
+        charset = declaredCharset(page, isXmlType(contentType));
     if (charset.isEmpty())
         charset = QByteArrayLiteral("utf-8");
     return {charset, 0};
